The kill tests reopen the nest screen once after the client dies and check what that opening recovers. They do not look at the opening after that one. A recovery that repeats its notice, or that loses or doubles the recovered payment hash or draw on a later opening, would therefore pass. Extend the tests so the screen is closed and opened once more after an entry payment, after a basket entry that reached the chain, and after a journalled withdrawal. That opening should repeat no settlement notice, offer the same hash or draw, and send nothing.

The header comment promises that after a kill the hash is offered again, the entry leads to its draw and nothing is sent twice. The checks establish this for one opening of the screen. In `entryPaymentKilled`, the last check on the hash when nothing was sent is that `paymentHashes().value(1)` is empty. After that the test goes straight to the transaction count. No further `ReopenedNest` is made, so whatever the first opening leaves in the stores is never read by another opening.

That matters because recovery is itself a write. The first opening changes the journal and, depending on the flow, the stored hash list, the kept entries or the draws in the preferences. A player opens the nest many times, so the state the recovery leaves behind has to be stable. If a recovered hash were lost or doubled when a later screen loaded it, or a settled withdrawal were announced at every opening, these lines would still be green.

I close the first screen with `nest.state.reset()` and build a fresh `ReopenedNest` on the same preferences file. Resetting the state is enough, because the `NidoScreenState` destructor is documented to stop its reads and let its client go. Two live screens would be a different scenario, with both settling the same journal. A fresh object also brings an empty `FakeNidoView`, so a plain "does not contain the notice" check says what I mean. Reusing the first view would force me to count notices before and after.

Checking that something is not told needs time for it to be told. `opened()` returns as soon as the wallet is loaded and the endpoint is set up, which may come before any settlement has finished. I therefore add `openedAndSettled()`, which waits for `opened()` and then lets 600 ms pass, three periods of the 200 ms settlement. Waiting for a node request instead would be tidier, but with an empty journal a settlement probably asks the node nothing, so that condition might never come true. The fixed pause is the honest choice here, at the cost of a little over half a second for each case that opens the screen again.

For the entry payment, I remember the list offered by the first opening and require the next one to offer exactly that list. I also require that neither `kRecovered` nor `kNeverArrived` is told, whatever the row expected the first time, and that the payment journal is still empty. Checking both texts is safe because the test has already waited for the journal to empty, so the next opening has no payment left to settle.

Take a payment that was sent and whose hash is H. Under the present lines the test sees H offered, reads `{"1":["H"]}` from the store, and finishes with a count of 1. Under the new lines the second opening must offer the list holding H alone, with no notice, before the count is compared with 1. For a payment that was never sent, the remembered list is empty. The second opening must then offer an empty list, and the count stays at 0.

For the basket entry, I place the second opening in the branch where the entry was sent, right after the `spent()` check. There the draw and the kept entry exist and should stay put. I compare the draw's `nido`, `canasta`, `numeroJugador` and `bloqueEntrada` with the first opening's, and the whole list of kept entries with `entered`. If that entry gave player number 4, the next opening must show one draw with number 4 and one kept entry. Two of either would fail. I leave the unsent branch alone, since an entry that is still pending has not been settled and the question there is another one.

For the withdrawal, the second opening belongs inside the `journalled` block, where `settled` gives the exact notice. Without a journal record the first opening has nothing to settle, so another opening would add nothing. A confirmed withdrawal is announced by the first opening and must not be announced by the next. The same holds for one abandoned because it never left.

The existing balance and `sentBy` comparisons follow these blocks, and I keep them there. They now run after both openings, so a second transaction sent by the later screen would show as a count one too high, or probably as a wrong balance at the destination. I therefore need no separate check on the node's methods.

The one assumption I still have to check is that the draws are loaded from the preferences soon after the screen opens. For that reason the draw count uses `QTRY_COMPARE` and not an immediate comparison. `PendingWithdrawal` plays no part in the new comparisons, while `EnteredBasket` has its own equality operator, so comparing the lists inside `QVERIFY` needs no printing support. The header comment gains a sentence on the further opening, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Each money flow and the wallet generation killed (SIGKILL) at each of its steps, then the nest
 // screen opened again on the same keyring and preferences: the wallet is complete or absent,
 // every payment hash the chain made is offered again, an entry that reached the chain leads to
-// its draw, and nothing is sent twice (the wallet's transaction count on the chain). The same
+// its draw, and nothing is sent twice (the wallet's transaction count on the chain). Closed and
+// opened once more after a recovery, the nest repeats no settlement notice and still offers the
+// same hash or draw. The same
 // executable plays the killed client (killed_client.h); the kill points are named by the
 // client's own store writes and node requests (kill_switch.h), so the product has no hook.
 #include "app/game/payment_book.h"
@@ -92,6 +94,16 @@
     bool opened() const {
         return QTest::qWaitFor([this] { return !state->isLoading() && state->hasChainClient(); },
                                20000);
+    }
+    // Opened, and its settlements have then had three of their periods to run: what they had to
+    // tell is told.
+    bool openedAndSettled() const {
+        constexpr int kSettlingMs = 600;
+        if (!opened()) {
+            return false;
+        }
+        QTest::qWait(kSettlingMs);
+        return true;
     }
     const game::PaymentBook& book() const { return *state->paymentBook(); }
 
@@ -288,6 +300,19 @@
         } else {
             QVERIFY(nest.state->paymentHashes().value(1).isEmpty());
         }
+
+        // Closed and opened once more: nothing is left to settle or to tell, and the nest offers
+        // the same hashes.
+        const QStringList offered = nest.state->paymentHashes().value(1);
+        nest.state.reset();
+        ReopenedNest next(preferencesFile());
+        QVERIFY(next.openedAndSettled());
+        for (const QString& told : {kRecovered, kNeverArrived}) {
+            QVERIFY(!next.view.noticeTexts().contains(told));
+        }
+        QVERIFY(QCoro::waitFor(next.book().pendingPayments()).isEmpty());
+        QCOMPARE(next.state->paymentHashes().value(1), offered);
+        // The count covers both openings.
         QCOMPARE(sentBy(*wallet.publicAddress), chain::BigInt(sent ? 1 : 0));
     }
 
@@ -354,6 +379,20 @@
             QCOMPARE(entered.size(), 1);
             QCOMPARE(entered.first().transactionHash, killed.sent.first());
             QVERIFY(spent());
+
+            // Closed and opened once more: the same draw is offered, once, and the entry is
+            // still kept once.
+            nest.state.reset();
+            ReopenedNest next(preferencesFile());
+            QVERIFY(next.openedAndSettled());
+            QTRY_COMPARE(next.state->sorteosEnCurso().size(), 1);
+            const game::DrawInProgress again = next.state->sorteosEnCurso().first();
+            QCOMPARE(again.nido, draw.nido);
+            QCOMPARE(again.canasta, draw.canasta);
+            QCOMPARE(again.numeroJugador, draw.numeroJugador);
+            QCOMPARE(again.bloqueEntrada, draw.bloqueEntrada);
+            QVERIFY(QCoro::waitFor(next.book().pendingEntries()).isEmpty());
+            QVERIFY(QCoro::waitFor(next.book().enteredBaskets()) == entered);
         } else {
             if (journalled) {
                 // Two settlements had the node's word on the entry that never left.
@@ -404,6 +443,14 @@
                 sent ? Result::Confirmed : Result::Abandoned, journal.first()};
             QTRY_VERIFY(
                 nest.view.noticeTexts().contains(game::WithdrawalSettlement::notice(settled)));
+
+            // Closed and opened once more: the settled withdrawal is not told again.
+            nest.state.reset();
+            ReopenedNest next(preferencesFile());
+            QVERIFY(next.openedAndSettled());
+            QVERIFY(
+                !next.view.noticeTexts().contains(game::WithdrawalSettlement::notice(settled)));
+            QVERIFY(QCoro::waitFor(next.book().pendingWithdrawals()).isEmpty());
         }
         QCOMPARE(QCoro::waitFor(chain_.client->getBalance(destination)),
                  chain::Wei(sent ? kWithdrawalWei : 0));
